On the hourly production screen, consecutive lines often differ only in their bag count, yet the clerk has to enter the commodity, bag type, bag class and bag weight afresh for each one. Let the clerk press Ctrl+R in the grid, or choose "Repeat Line" from its context menu, to append a line that already holds those four values from the current line, or from the last line when the cursor is below the lines. The bag count and net weight start blank, and the cursor lands on the bag count. The screen then counts as changed. An open cell editor is left alone.

The grid is wired up at the end of `buildUi`, where `lineRemovedByUser` is connected so that a removed line redoes the footer. The clerk has a quick way to take a line out there, but no matching way to start one from values already entered. A new line begins in the empty trailing row, and each of its cells has to be filled separately.

That is awkward for this kind of record. A line holds a commodity, a bag type, a bag class, a bag count and a bag weight, and within one hour the count is the value most likely to differ. So I want a command that carries the other four over and leaves only the count to type.

Suppose line 0 reads "Flour", "PP", "A", 120 bags of 50, with a net weight of 6000. At present, a second line of 80 such bags takes five entries: the three names, 80 and 50. With the new command, Ctrl+R on line 0 appends line 1 with "Flour", "PP", "A", a blank count, a weight of 50 and a blank net weight. The clerk types 80, and the screen's normal recomputation should fill in 4000.

The source line follows from the cursor. If the current row is a line before the last one, that line is repeated. In every other case, including the trailing row and no current cell at all, the last line is used. With three lines and the cursor on row 0, row 0 is copied and the new line becomes row 3. With the cursor on row 3, the trailing row, row 2 is copied. That second case matters most, because the cursor probably stands there once a line is complete.

I leave the count and the net weight blank instead of copying the whole line. A copied count looks like real output and is easy to save by mistake, while a blank one shows what is still missing. A blank net weight also counts as 0 in a sum, so the total under the lines is still right straight after the command and the footer needs no refresh. The keys of the three names are not copied either, because they belong to the save and should be worked out there from the names.

I considered filling the names in automatically whenever a line is added. That would change what an ordinary new line contains and would put values into lines where the clerk wants something else. An explicit command leaves normal typing as it is. A button on the screen is another option, but it would either join the tab order or be reachable only by mouse. A `QAction` owned by the grid provides both the shortcut and the context menu entry from a single definition.

The shortcut uses `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. An open cell editor may hold text that has not been checked yet, and appending a line and moving the cursor at that moment would force that text through. The helper also tests `isEditing()`, which covers the context menu route. I switch off auto-repeat as well, so that holding Ctrl+R adds one line and not a whole run of them.

The screen also has to count as changed afterwards. A shortcut is consumed before it becomes an ordinary key press, so the frame's own marking probably never sees it. `markChanged()` is the frame's public way for a screen to report such a change, and I call it only when a line was really added. This matters most for an opened record: the mode table switches Save off in mode 3 and on in mode 2, so without the mark a repeated line could not be saved by itself. The handler runs inside `guard`, like the removal handler beside it.

With no lines in the grid the command does nothing. The same holds when the source line has none of the four values, for example when only a count has been typed, because the result would be a wholly empty line. The new line is written with `updateLine`, which does not check its values, so a name that is off its list on the source line is carried over as well. The model's own rule is that values written by code are checked at save, and that suits this case. What still has to be checked is that the frame's event filter does not claim Ctrl+R before the action gets it.

A test should put the example line in the grid, trigger the action, and expect two lines, with the second holding the three names and 50 but a blank count and net weight, and the current cell in `HrNoOfBags`. It should repeat an earlier line while later ones exist, and trigger the action with the cursor on the trailing row. It should also confirm that an empty grid stays empty and keeps its mode, and that repeating a line in an opened record enables Save.

@@ -3,17 +3,20 @@
  * whose commodity, bag type and bag class come from lookups loaded once at construction. Mode 1 is
  * a fresh entry: entering it clears the screen and the grid, draws a new serial from the store and
  * sets the time to the current minute. Edits to the bag count or bag weight recompute that line's
- * net weight, and every recompute or removal refreshes the net weight total. Saving validates the
- * lines against the loaded names, turns names back into keys, writes through the store and returns
- * to mode 1; opening goes by serial and fills the screen from the store.
+ * net weight, and every recompute or removal refreshes the net weight total. Ctrl+R in the grid,
+ * or its context menu, starts a new line from an earlier one and leaves the bag count to type.
+ * Saving validates the lines against the loaded names, turns names back into keys, writes through
+ * the store and returns to mode 1; opening goes by serial and fills the screen from the store.
  */
 #include "production/FrmHourlyProduction.h"
 
 #include "services/Lookups.h"
 #include "services/Numeric.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -48,6 +51,37 @@
     return t;
 }
 
+// What a repeated line takes over: all that describes the bags, but neither their count nor the net
+// weight, which stay blank until the clerk types the count. Keys are looked up at save.
+HourlyLine repeatOf(const HourlyLine& from) {
+    HourlyLine line;
+    line.commodity = from.commodity;
+    line.bagsType = from.bagsType;
+    line.bagsClass = from.bagsClass;
+    line.bagWeight = from.bagWeight;
+    return line;
+}
+
+// Appends a repeat of the current line, or of the last one when the cursor stands below the lines
+// or nowhere, and moves to its bag count. False when nothing was added: a cell is being edited, or
+// there is nothing to repeat.
+bool appendRepeatedLine(LineGrid& grid) {
+    LineGridModel* model = grid.lines();
+    const int last = model->lineCount() - 1;
+    if (last < 0 || grid.isEditing())
+        return false;
+    const int current = grid.currentIndex().row();
+    const int source = current >= 0 && current < last ? current : last;
+    // Copied before the new line is added, which may move the lines in memory.
+    const HourlyLine line = repeatOf(grid.lines<HourlyLine>()[size_t(source)]);
+    if (line.isEmpty())
+        return false;
+    const int added = model->addLine();
+    model->updateLine<HourlyLine>(added, [&line](HourlyLine& l) { l = line; });
+    grid.setCurrentIndex(model->index(added, HrNoOfBags));
+    return true;
+}
+
 // The present time to the minute, as the field shows it.
 QDateTime thisMinute() {
     // Seconds and milliseconds are dropped: 14:37:52.310 becomes 14:37:00, matching a field that
@@ -126,6 +160,23 @@
     // A removed line changes the net weight total, so the footer is redone.
     connect(m_grdProduction, &LineGrid::lineRemovedByUser, this,
             [this] { guard([this] { refreshFooter(); }); });
+
+    // The shortcut answers only while the grid itself has the focus, so an open cell editor keeps
+    // its text; a held key adds one line, not many.
+    auto* repeatAction = new QAction(QStringLiteral("Repeat Line"), m_grdProduction);
+    repeatAction->setObjectName(QStringLiteral("ActRepeatLine"));
+    repeatAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repeatAction->setShortcutContext(Qt::WidgetShortcut);
+    repeatAction->setAutoRepeat(false);
+    m_grdProduction->addAction(repeatAction);
+    m_grdProduction->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Marked here, since a shortcut does not reach the frame as a marking key.
+    connect(repeatAction, &QAction::triggered, this, [this] {
+        guard([this] {
+            if (appendRepeatedLine(*m_grdProduction))
+                markChanged();
+        });
+    });
 
     setTabOrder(m_dtpProcessTime, m_grdProduction);
     resize(720, 460);
